Quat::AngleAxis picks up rounding error from converting its angle to radians. A 180 degree turn keeps a stray w component, and an angle that has built up over many turns visibly drifts. Half and whole turns should come out exact, and large angles should stay accurate.

AngleAxis normalizes the axis, returns Identity for a zero one, and otherwise passes degrees * Math::Deg2Rad to glm::angleAxis. Pi has no exact float value, so a half turn never lands on a zero cosine. The product is also rounded at the size of the whole angle, so the absolute error grows with every extra turn. The header defines Euler as a product of AngleAxis calls, so Transform and the other callers of Euler inherit this error.

Two inputs show it. For 180 degrees about Vec3::Up, the present line gives w of about -4.4e-8, so the rotated forward vector has a small x component. For 3600000 degrees, which is ten thousand whole turns, the radian value is rounded to a step of 1/256. The result is off by roughly 0.09 degrees instead of being the identity. With the angle reduced first, 180 leaves a remainder of 0 and one half turn, which gives a zero w and the axis itself. 3600000 leaves a remainder of 0 and a multiple of four half turns, which gives w = 1 and a zero vector part.

I reduce in degrees, because 180 is exact there and std::remquo computes its remainder without rounding. Wrapping to 360 with Math::Repeat would be shorter, but it would flip the quaternion's sign for some angles and would still leave 180 inexact. Two whole turns bring a quaternion back to itself, so the number of half turns matters modulo four. The low bits that std::remquo guarantees are enough for that, and masking with 3 also works for negative counts.

The sign of the result stays as it is today: 360 still gives w = -1, and -180 still gives the negated axis. Ordinary angles may differ in the last bits, which tests with a tolerance should accept. A test should pin w == 0 at 180 and -180, the identity at 3600000, and the signs at 270 and 360. The 270 case is worth having because its remainder is -90 with two half turns.

@@ -16,6 +16,23 @@
 float WrapDegrees(float radians)
 {
     return Math::Repeat(radians * Math::Rad2Deg, 360.0f);
+}
+
+// A turn by `degrees` about a unit axis. The angle is reduced in degrees, where the remainder is exact,
+// so half and whole turns carry no rounding error and large angles lose no precision.
+Quaternion TurnAboutUnitAxis(float degrees, Vector3 unitAxis)
+{
+    int halfTurns = 0;
+    const float halfAngle = std::remquo(degrees, 180.0f, &halfTurns) * Math::Deg2Rad * 0.5f;
+    const float c = std::cos(halfAngle);
+    const float s = std::sin(halfAngle);
+    // Each half turn moves the half angle on by 90 degrees: (cos, sin) becomes (-sin, cos).
+    switch (halfTurns & 3) {
+    case 0: return Quaternion(c, unitAxis * s);
+    case 1: return Quaternion(-s, unitAxis * c);
+    case 2: return Quaternion(-c, unitAxis * -s);
+    default: return Quaternion(s, unitAxis * -c);
+    }
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
     if (unitAxis == Vec3::Zero) {
         return Identity;
     }
-    return glm::angleAxis(degrees * Math::Deg2Rad, unitAxis);
+    return TurnAboutUnitAxis(degrees, unitAxis);
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to)
